The chunk window tests leave several boundaries unchecked. The sliding test starts every text at offset 0, although a window may begin part-way through a file. We also want coverage for:
- a base that crosses 4 GiB
- growth after the window has already slid
- a search that needs exactly the allocated room, or one byte more
- a read error that lies just past a full window
- a clean start for the file that follows a failed one

A mistake at these points would lose bytes or report wrong offsets. The existing checks must all stay, and the window itself must not change.

The sliding test calls `w.Start(&source, 0)` for every row of its table, so the base always begins at 0 and `out` always begins empty. `Start` takes a third argument, the offset at which the source was already positioned, for reading only a part of a file. A window that ignored this offset would still satisfy every row in the present table. That is the largest of the gaps I want to close.

The smallest way to cover it is to give `Case` one more field, `start`, and keep using the same loop. A separate test for partial files would need its own copy of the slide, and the two copies could drift apart. With the field in the table, the trace message also has to print `start`, because otherwise two failing rows with different offsets would be harder to tell apart.

The window does not position the source itself, so the test must do that: it sets `source.at = c.start` before `Start`. I also initialise `out` with `text.substr(0, c.start)`. Then the length of `out` is a file offset, just as `Base()` is, and the finished string should equal the whole text again. The rest of the loop probably compares exactly those two things, so it should need no change of its own.

Take the row with size 100, capacity 7, step 3, keep 2 and start 40. The present table cannot express it: the closest row would begin at base 0 and pass whether or not the offset is honoured. With the new field, `Base()` must be 40 right after `Start`, before any byte is read. If the offset were dropped, `Base()` would be 0 and the new check would fail at once.

The other start values sit on boundaries. With start 96 and capacity 4, the remaining bytes fill exactly one window, so the end can only be found by a further read. With start 99 a single byte is left, and with start 100 nothing is left at all. The ten existing rows keep their values and gain a zero, so what they exercise today remains exercised. The comment above the test speaks of the whole text, which is no longer accurate for every row, so it needs new wording.

Offsets in the file are `uint64_t` while indices into the window are `size_t`, and a text of 100 or even 4097 bytes cannot reveal a base that has been narrowed to 32 bits. Since the window only counts from the offset it is given, no huge input is needed. I start at 2^32 - 2, which is 4294967294, with a text of twelve bytes. After `Advance(5)` the base must be 4294967299, whereas a base cut to 32 bits would read 3.

That test then fills once more. Seven bytes remain in a window of eight, so the source has to report its end, and the contents must be the text from index 5 on. Checking the bytes as well as the base matters, because a correct offset attached to the wrong data would be just as harmful to whoever reports a match. `Holds()` is asked at the end, so the invariant is also tested with a base beyond 32 bits.

Growth needs a case where the base is no longer 0. The doubling test probably grows only from the beginning of its text, and there a `Grow` that reset the base would go unnoticed. I allocate 8 bytes with a maximum of 32, fill, advance by 5 and fill again, so the window holds the eight bytes from offset 5. After `Grow` the capacity must be 16, the base must still be 5, and those eight bytes must be unchanged.

I let the same window slide once more after it has grown. It fills to 16 bytes, advances by 6 and fills again, so it must hold the sixteen bytes from offset 11. This pins down that the larger storage lasts for the rest of the file and that sliding works on it too. A text of 30 bytes is long enough for this, since the last byte needed is at index 26.

For the raised room, the lines around the end of that test show only that it cannot grow past the maximum and that the capacity returns to 4 after `Start(nullptr, 0)`. The interesting comparison is at equality. A search that needs 4 bytes has enough in a storage of 4, so the capacity must stay 4, while one that needs 5 must get exactly 5. I pass the real source in both calls, so that the checks do not depend on how an empty file is treated.

The read error test ends by showing that an ended source is not read again. It does not go on to another file, yet the same window is reused from file to file, so a leftover error would make a healthy file look failed. I start a second source of 20 bytes on the same window, expect `ReadFailed()` to be false both before and after `Fill`, and expect all 20 bytes to arrive.

The last case puts the error exactly behind a full window. The source gives at most 4 bytes per read and fails after 10, and the capacity is 10, so the reads give 4, 4 and 2 bytes and the window is full before the error is met. At that point neither `AtEnd()` nor `ReadFailed()` may be true. A second `Fill` must not touch the source, because a read with no room returns 0 and would be mistaken for the end. After `Advance(7)` there is room again, the next `Fill` meets `EIO`, and the three bytes from offset 7 must survive.

I considered folding this into the existing error test with a smaller capacity, but that would take away its case of an error in a partly filled window. Both situations deserve to stay, so it becomes a test of its own. The expectations follow from the documented behaviour of `Start`, `Fill`, `Advance` and `Grow`, so the window should need no change. If one of them fails, I would look for the fault in the window before loosening the check.

@@ -36,24 +36,30 @@
   return s;
 }
 
-// The window slides over the whole text the way a search does (keep a tail, read on), and
-// every byte comes out once, in order, whatever the capacity, the read size and the tail.
+// The window slides over the text from start on, the way a search does (keep a tail, read on),
+// and every byte from there comes out once, in order, whatever the capacity, the read size and
+// the tail.
 TEST(ChunkWindow, SlidingGivesEveryByteOnceInOrder) {
   struct Case {
-    size_t size, capacity, step, keep;
+    size_t size, capacity, step, keep, start;
   } cases[] = {
-      {0, 4, 1, 0},       {1, 4, 1, 0},     {100, 4, 1, 0},    {100, 4, 3, 3},    {100, 7, 100, 2},
-      {1000, 64, 17, 0},  {1000, 64, 64, 63}, {1000, 65, 1, 32}, {4096, 4096, 4096, 0}, {4097, 4096, 1000, 100},
+      {0, 4, 1, 0, 0},          {1, 4, 1, 0, 0},       {100, 4, 1, 0, 0},     {100, 4, 3, 3, 0},
+      {100, 7, 100, 2, 0},      {1000, 64, 17, 0, 0},  {1000, 64, 64, 63, 0}, {1000, 65, 1, 32, 0},
+      {4096, 4096, 4096, 0, 0}, {4097, 4096, 1000, 100, 0},
+      // A part of the text: from its middle, its last full window, its last byte and its end.
+      {100, 7, 3, 2, 40},       {100, 4, 1, 0, 96},    {100, 4, 3, 3, 99},    {100, 4, 1, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " capacity " << c.capacity << " step " << c.step
-                                    << " keep " << c.keep);
+                                    << " keep " << c.keep << " start " << c.start);
     const std::string text = Text(c.size);
     TextSource source(text, c.step);
+    source.at = c.start;
     CChunkWindow w;
     ASSERT_TRUE(w.Allocate(c.capacity, c.capacity));
-    w.Start(&source, 0);
-    std::string out;
+    w.Start(&source, 0, c.start);
+    EXPECT_EQ(w.Base(), c.start);
+    std::string out = text.substr(0, c.start);  // so that its size is a file offset, as the base is
     w.Fill();
     ASSERT_TRUE(w.Holds());
     while (!w.AtEnd()) {
@@ -75,6 +81,22 @@
   }
 }
 
+TEST(ChunkWindow, TheBaseCountsOnPastFourGigabytes) {
+  const uint64_t at = (uint64_t{1} << 32) - 2;
+  TextSource source(Text(12), 5);
+  CChunkWindow w;
+  ASSERT_TRUE(w.Allocate(8, 8));
+  w.Start(&source, 0, at);
+  w.Fill();
+  EXPECT_EQ(w.Base(), at);
+  w.Advance(5);
+  w.Fill();
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_EQ(w.Base(), at + 5);
+  EXPECT_EQ(std::string(w.Data(), w.Length()), Text(12).substr(5));
+  EXPECT_TRUE(w.Holds());
+}
+
 TEST(ChunkWindow, GrowsByDoublingUpToTheMaximumAndTheNextFileStartsSmallAgain) {
   const std::string text = Text(100);
   TextSource source(text, 7);
@@ -102,6 +124,29 @@
   EXPECT_TRUE(w.Holds());
 }
 
+TEST(ChunkWindow, GrowingAfterASlideKeepsTheBase) {
+  const std::string text = Text(30);
+  TextSource source(text, 7);
+  CChunkWindow w;
+  ASSERT_TRUE(w.Allocate(8, 32));
+  w.Start(&source, 0);
+  w.Fill();
+  w.Advance(5);
+  w.Fill();
+  ASSERT_EQ(w.Grow(), CChunkWindow::Growth::Grown);
+  EXPECT_EQ(w.Capacity(), 16u);
+  EXPECT_EQ(w.Base(), 5u);
+  EXPECT_EQ(std::string(w.Data(), w.Length()), text.substr(5, 8));
+  // The grown window slides on like the first one.
+  w.Fill();
+  w.Advance(6);
+  w.Fill();
+  EXPECT_EQ(w.Capacity(), 16u);
+  EXPECT_EQ(w.Base(), 11u);
+  EXPECT_EQ(std::string(w.Data(), w.Length()), text.substr(11, 16));
+  EXPECT_TRUE(w.Holds());
+}
+
 TEST(ChunkWindow, TooSmallForTheSearchIsRaisedForTheFile) {
   TextSource source(Text(50), 50);
   CChunkWindow w;
@@ -114,6 +159,11 @@
   EXPECT_EQ(w.Grow(), CChunkWindow::Growth::AtMaximum);
   w.Start(nullptr, 0);
   EXPECT_EQ(w.Capacity(), 4u);
+  // Just enough room is left as it is; one byte short is raised by that byte.
+  w.Start(&source, 4);
+  EXPECT_EQ(w.Capacity(), 4u);
+  w.Start(&source, 5);
+  EXPECT_EQ(w.Capacity(), 5u);
 }
 
 TEST(ChunkWindow, AReadErrorEndsTheSourceAndIsKept) {
@@ -131,6 +181,36 @@
   const int reads = source.reads;
   w.Fill();
   EXPECT_EQ(source.reads, reads);
+  // The error belongs to that file: the next one starts without it.
+  TextSource next(Text(20), 4);
+  w.Start(&next, 0);
+  EXPECT_FALSE(w.ReadFailed());
+  w.Fill();
+  EXPECT_FALSE(w.ReadFailed());
+  EXPECT_EQ(std::string(w.Data(), w.Length()), Text(20));
+}
+
+TEST(ChunkWindow, AReadErrorPastAFullWindowShowsWhenThereIsRoomAgain) {
+  const std::string text = Text(30);
+  TextSource source(text, 4, 10);
+  CChunkWindow w;
+  ASSERT_TRUE(w.Allocate(10, 10));
+  w.Start(&source, 0);
+  w.Fill();
+  EXPECT_TRUE(w.Full());
+  // A full window is not read into: a read without room would look like the end.
+  const int reads = source.reads;
+  w.Fill();
+  EXPECT_EQ(source.reads, reads);
+  EXPECT_FALSE(w.AtEnd());
+  EXPECT_FALSE(w.ReadFailed());
+  w.Advance(7);
+  w.Fill();
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_EQ(w.ReadError(), EIO);
+  EXPECT_EQ(w.Base(), 7u);
+  EXPECT_EQ(std::string(w.Data(), w.Length()), text.substr(7, 3));
+  EXPECT_TRUE(w.Holds());
 }
 
 }  // namespace
